The tests for the stacked rows of one side leave two promises thinly covered. Whether all copies are found is pinned only on small hand-made rows that differ in their first column. On random data, more than 10 copies is enough, so a missed copy can go unnoticed. The distance is held against the flat index only for pairs that include the query. Please check the copies exactly for every kind of random library on both sides, and the shape distance between library rows too. Also check that copies are equally far from all rows, because the search relies on it.

SideRows makes a strong promise: rows of equal bits are copies of each other, and what is found out for the first copy holds for all of them. The search can only use that if firstCopy, nextCopy and distinct are right for real data, and if squaredDistance treats copies alike. The tests here touch both points, but each check looks at a narrow slice.

The first slice is the Narrow helper. It zeroes all three columns and then writes only column 0, so every hand-made row is told apart by its first element. A grouping that looked at the first float of a row and ignored the rest would satisfy any case built purely this way. That is a plausible mistake, for example if a byte count and a float count get mixed up, and a hand-written case should name it directly.

A small example makes this concrete. Take a query that starts with 1 and three library rows that also start with 1. As Narrow builds them, all four stacked rows are (1, 0, 0), so firstCopy is 0, 0, 0, 0 whether the whole row is compared or just its first element. If library rows 0 and 2 get a 7 in column 2, stacked rows 1 and 3 become (1, 0, 7). The right firstCopy is then 0, 1, 0, 1, while a comparison of first elements still gives four zeros. The members of Narrow are public, so a test can write that column itself and the constructor can stay as it is. Only its comment has to admit that column 0 is decisive until a test writes elsewhere.

The second slice is the random data. IsZeroForCopies walks stacked rows 0 to 60 of a oneCommon library, measures each row against its first copy, and requires more than 10 copies in total. This catches rows that are wrongly merged when their distance is not zero. It does not catch a copy that is missed: such a row is its own first copy, its distance to itself is zero, and the total only has to stay above 10. The chain in nextCopy and the list in distinct are not looked at there at all.

The cure for missed copies is a reference that is too simple to be wrong in the same way. For each row I search upwards from row 0 for the lowest row with the same bytes, and upwards from the row after it for the next one. The first search always ends, because the row equals itself. The second ends at side.count, in which case the expected value is noRow. A row whose first match is itself belongs to distinct, and because rows are visited in ascending order the expected list is ascending too, as the header promises.

The comparison has to be std::memcmp over side.width floats, not float equality. The one-bit test already states that 0 and -0 must stay distinct, and float equality would merge them. In the other direction, a row with a NaN in it is never equal to itself under float comparison, so the search for the first match would run past the row and off the end. Comparing bytes gives both cases the meaning that the header defines, and it lets the notFinite kind take part without special treatment.

I could raise the threshold of 10 or check more counts instead, but any such number depends on how the random library happens to be generated, and it still says nothing about which rows are linked. An exact comparison of the three vectors needs no knowledge of the generator. With 60 library rows, the quadratic search is small enough to run for everything in allLibraryKinds, on the shape side and on the text side. That includes allTwins, with its single vector throughout, and nearTwins, where single elements are one unit in the last place off.

The third slice is the distance. The index test searches with library.queryShape only, so each compared pair contains stacked row 0. It checks both argument orders, which is good, but two library rows are never measured against each other. The header calls squaredDistance the one distance of two rows, with no special role for the query, so the test should ask with library rows as well.

For that I let each of the 61 stacked rows ask in turn. Row 0 still uses library.queryShape.data(). Any other row uses library.shapeMatrix.data() plus (asked - 1) * shapeWidth. I take this pointer from the matrices rather than from vectorOf, so that the index gets its input independently of the code under test. When asked is 2, for instance, the index is searched with library row 1, and a returned label 5 is compared with the pair 2 and 6. Today a label 5 only ever leads to the pair 0 and 6.

The searches stay single, one vector per call, because the promise is about what the index gives to one query. I do not want to hand all rows to one search: a batch may well take another route inside faiss, with different rounding, and the exact EXPECT_EQ would then test something that was never promised. The stop at the first negative label also has to stay, since a row with non-finite values can leave result slots unfilled, and now such a row can be the asking one. The distances and labels vectors can be reused, as each search fills all 60 slots anew.

Finally, a distance of zero between copies is less than the search needs. What lets the first copy stand for the others is that both have the same distance to any third row. In the loop over the oneCommon rows I therefore compare the distance from the row and the distance from its first copy to each of the 61 rows. The vectors of that kind are clustered unit vectors, so the distances are finite and exact float equality is the right check. For a row without copies, the comparison is trivially true, and the existing requirement of more than 10 copies keeps the new check from being empty.

All of this should pass with the program as it stands, because each expectation follows from the comments in the header. Only std::memcmp needs another include, cstring. When a copy check fails, the kind of library matters most, so the loop over the kinds sets a SCOPED_TRACE with nameOf(kind), while the index test keeps streaming the name into its own checks. The existing checks keep their strictness, and the pairs with the query are still covered as the case where row 0 asks.

@@ -4,6 +4,7 @@
 #include <faiss/IndexFlat.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -18,7 +19,7 @@
 struct Narrow {
     // Builds a one-row query and a library of values.size() rows, both three wide. The fills zero
     // every column, so only column 0 tells rows apart and each row's squared length is the square
-    // of its first element.
+    // of its first element, until a test writes to the other columns.
     Narrow(float queryValue, const std::vector<float>& values)
         : query(FeatureMatrix::from_shape({1, 3})),
           library(FeatureMatrix::from_shape({values.size(), 3})) {
@@ -33,6 +34,35 @@
     FeatureMatrix query;
     FeatureMatrix library;
 };
+
+/// Holds the copies that `side` names against those that comparing the bytes of all rows finds.
+void expectCopiesOfEqualBits(const SideRows& side) {
+    const auto equal = [&side](Row a, Row b) {
+        return std::memcmp(vectorOf(side, a), vectorOf(side, b), side.width * sizeof(float)) == 0;
+    };
+    Rows firstCopy;
+    Rows nextCopy;
+    Rows distinct;
+    for (Row row = 0; row < side.count; ++row) {
+        // Ends at the row itself at the latest.
+        Row first = 0;
+        while (!equal(first, row)) {
+            ++first;
+        }
+        Row next = row + 1;
+        while (next < side.count && !equal(row, next)) {
+            ++next;
+        }
+        firstCopy.push_back(first);
+        nextCopy.push_back(next < side.count ? next : noRow);
+        if (first == row) {
+            distinct.push_back(row);
+        }
+    }
+    EXPECT_EQ(side.firstCopy, firstCopy);
+    EXPECT_EQ(side.nextCopy, nextCopy);
+    EXPECT_EQ(side.distinct, distinct);
+}
 
 TEST(StackRows, PutsTheQueryInFront) {
     const Narrow narrow(5.0F, {1.0F, 2.0F});
@@ -64,11 +94,30 @@
     EXPECT_EQ(countCopies(side, 3, 10), 1U);
 }
 
+TEST(StackRows, ComparesRowsToTheirLastColumn) {
+    // All four stacked rows begin with 1. Rows 1 and 3 end in 7, rows 0 and 2 in 0.
+    Narrow narrow(1.0F, {1.0F, 1.0F, 1.0F});
+    narrow.library(0, 2) = 7.0F;
+    narrow.library(2, 2) = 7.0F;
+    const SideRows side = stackRows(narrow.query, narrow.library);
+    EXPECT_EQ(side.firstCopy, (Rows{0, 1, 0, 1}));
+    EXPECT_EQ(side.distinct, (Rows{0, 1}));
+}
+
 TEST(StackRows, TellsRowsApartThatDifferInOneBit) {
     // 0 and -0 differ only in the sign bit, and 1 and 1 + epsilon only in the lowest mantissa bit.
     // Float equality would merge the first pair, yet all four stacked rows must stay distinct.
     const Narrow narrow(0.0F, {-0.0F, 1.0F, 1.0F + std::numeric_limits<float>::epsilon()});
     EXPECT_EQ(stackRows(narrow.query, narrow.library).distinct, (Rows{0, 1, 2, 3}));
+}
+
+TEST(StackRows, FindsTheCopiesInEveryKindOfLibrary) {
+    for (const LibraryKind kind : allLibraryKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const RandomLibrary library = makeRandomLibrary(kind, kind, 60, 5);
+        expectCopiesOfEqualBits(stackRows(library.queryShape, library.shapeMatrix));
+        expectCopiesOfEqualBits(stackRows(library.queryText, library.textMatrix));
+    }
 }
 
 // One distance for the whole tool: what Adaptive compares is what ByShape reports.
@@ -83,13 +132,20 @@
         index.add(60, library.shapeMatrix.data());
         std::vector<float> distances(60);
         std::vector<faiss::Index::idx_t> labels(60);
-        index.search(1, library.queryShape.data(), 60, distances.data(), labels.data());
-        // faiss gives unfilled result slots the label -1, so the loop stops at the first of them.
-        for (std::size_t i = 0; i < labels.size() && labels[i] >= 0; ++i) {
-            // Library row i is stacked row i + 1, because row 0 is the query.
-            const auto row = static_cast<Row>(labels[i] + 1);
-            EXPECT_EQ(squaredDistance(side, 0, row), distances[i]) << nameOf(kind);
-            EXPECT_EQ(squaredDistance(side, row, 0), distances[i]) << nameOf(kind);
+        // Every stacked row asks once, so that pairs of library rows are compared too.
+        for (Row asked = 0; asked <= 60; ++asked) {
+            const float* const vector =
+                asked == 0 ? library.queryShape.data()
+                           : library.shapeMatrix.data() + (asked - 1) * shapeWidth;
+            index.search(1, vector, 60, distances.data(), labels.data());
+            // faiss gives unfilled result slots the label -1, so the loop stops at the first of
+            // them.
+            for (std::size_t i = 0; i < labels.size() && labels[i] >= 0; ++i) {
+                // Library row i is stacked row i + 1, because row 0 is the query.
+                const auto row = static_cast<Row>(labels[i] + 1);
+                EXPECT_EQ(squaredDistance(side, asked, row), distances[i]) << nameOf(kind);
+                EXPECT_EQ(squaredDistance(side, row, asked), distances[i]) << nameOf(kind);
+            }
         }
     }
 }
@@ -103,6 +159,11 @@
     // copy is measured against itself.
     for (Row row = 0; row <= 60; ++row) {
         EXPECT_EQ(squaredDistance(side, row, side.firstCopy[row]), 0.0F);
+        // The first copy can stand for the row only if both are equally far from all rows.
+        for (Row other = 0; other <= 60; ++other) {
+            EXPECT_EQ(squaredDistance(side, row, other),
+                      squaredDistance(side, side.firstCopy[row], other));
+        }
         copies += side.firstCopy[row] != row ? 1 : 0;
     }
     // Requires that more than 10 rows are copies, so the zero-distance check is not passed only by
